The history tests keep a full picture of the document after every recorded step and check it again after most jumps. Today that picture is one long text, with every channel of every pixel formatted as a decimal number, so the cost of recording and checking grows quickly with layer size and a mismatch prints two whole pictures. Make recording and checking a state cheap enough for layers of realistic size, without making the comparison any less strict. A failed check should say what differs first. Also cover a document of a few hundred pixels a side, and show that the comparison notices small changes.

The busiest helper in these tests is DescribeDoc. The fixture's Add calls it after every accepted step, and the replay tests call it again after their jumps. It walks all layers and, for each pixel, streams four 16-bit channels with separators into an ostringstream. The result is a std::string that is stored in m_states and later compared with a second string, which is built in the same way.

The cost lies in the formatting and not in the comparison. For a 4 x 3 layer painted with grey 160, each pixel becomes " 160/160/160/65535", which is 18 characters, so the layer needs 216 characters and 48 integer conversions. The same twelve pixels occupy 96 bytes in memory, because Pixel16 is four uint16_t values. For a 320 x 200 layer at that grey, the text grows to 1,152,000 characters and 256,000 conversions, and that price is paid once when the step is recorded and again at every check.

At a few pixels a side this hardly matters, but it discourages anyone from testing layers that resemble real pictures. Rows of a few hundred pixels are where a wrong stride, or an error at a boundary between blocks of data, would probably show. So I want the state to be cheap first, and then I want a case that uses the room this gives.

I split the state into two parts. The values around the pixels are few and their number does not depend on the picture size, so they can stay text: the canvas size, the active index and the layer count for the document, and the id, position, opacity, blend mode, visibility, kind, name and size for each layer. The pixels become a plain std::vector<Pixel16>, filled straight from the image block. CaptureDoc builds this DocState, and m_states holds DocState values in place of strings.

For checking, I compare the live document directly with the recorded state instead of capturing a second state. ShowsState formats the short texts, compares them, and then runs one memcmp over each layer's pixel block. A passing check therefore allocates no second copy of the pixels. Recording still has to copy them once, because the document is painted over by the following steps.

Hashing the pixels would be smaller still, but I decide against it. A hash can only say that something differs, and two different pictures could in principle share one. Keeping the pixels costs 8 bytes each, which is less than the text takes now, and it allows an exact comparison and a useful message.

Strictness must not drop, so I go through what the text covered. The number of layers was implied by one line per layer, and it now appears in the canvas text, which is compared before any layer is indexed. The number of pixels was implied by the length of the list, and it is now written into the layer text. A layer whose pixelCount differs from the recorded one therefore fails before memcmp runs, and memcmp never reads past either block. All the other fields keep the same conversions, including ToUtf8 for the name.

Comparing raw bytes is safe for this type. Pixel16 has four uint16_t members and so no padding, which means that two pixels are equal exactly when their bytes are equal. An empty layer has a null data pointer and a pixelCount of 0. Passing a null pointer to memcmp is not allowed even with a length of 0, so I skip the comparison in that case.

The failure message also improves. At present EXPECT_EQ on two strings prints both pictures, and the reader has to find the difference in them. ShowsState returns a ::testing::AssertionResult that names the first thing that differs. Only after memcmp has reported a difference does it search pixel by pixel, so a passing check never pays for that search. If the last pixel of the 4 x 3 layer has its red channel changed from 160 to 176, the present code yields two strings of more than 200 characters each that differ in one number near the end. The new message contains "pixel 3,2 is 160/160/176/65535, recorded 160/160/160/65535".

Because every replay check now rests on this helper, it deserves a small test of its own. One case captures a 4 x 3 document, changes one channel of the last pixel, and expects a failure that names the column, row and value. It then changes only the opacity, and after that only the active index, and expects a failure each time. With everything put back, the check has to pass again. The last pixel is the right one to pick, because a length that is one pixel too short would miss exactly that one.

The second new case uses a 320 x 200 canvas with a full bottom layer and a 300 x 180 layer at offset 5,7. It records the opening whole document, a layer step for the upper layer, and a rectangle step on the bottom layer. The rectangle from 37,11 to 291,173 is 254 pixels wide, so its rows are shorter than those of the layer, and a mix-up of the two widths would displace the pixels. The jumps 1, 2, 0, 2 go backward and forward through all three entries.

A single flat grey would hide a displacement, so the case paints a ramp in which the grey depends on x + 3 * y. Neighbouring pixels differ, and so do neighbouring rows. The values are multiples of 16 from 16 to 31984, and the alpha stays opaque through Paint. The other tests already rely on such values passing through the packed pixel format unchanged, so an exact comparison is still justified. The ramp on the bottom layer stays inside the rectangle, because pixels changed outside it would not be stored by a rectangle step and the replay could not bring them back.

The change counts towards the area at which a layer step turns into a whole document, so I check that this does not interfere. The layer step covers 54,000 of 64,000 pixels, which is less than one document area, and the rectangle is smaller still. Promotion comes once three areas have changed, so the third entry should stay a rectangle. The case asserts its kind, so that it cannot quietly turn into a test of something else.

The remaining places follow from the new type. The replay checks and the check for an untouched document after a refused rectangle use EXPECT_TRUE with ShowsState, and the ones that print an entry number keep doing so. The comment at the top and the one in Add speak of a text description and have to speak of a state. The history code itself is not touched, so the gain is confined to running the tests.

@@ -1,7 +1,7 @@
 /*
  * Records document steps into a swap file, jumps between them and compares the replayed document
- * with the text description taken when the step was added. Add in the fixture records a step and
- * its description together, so entry n and state n belong to each other. HistoryGoTo then rebuilds
+ * with the state captured when the step was added. Add in the fixture records a step and
+ * its state together, so entry n and state n belong to each other. HistoryGoTo then rebuilds
  * the document from a whole-document entry and the smaller entries after it, while counting fakes
  * show how often the host and panel were called. Further tests damage the data or refuse steps,
  * and the last one reads the crash file with a separate Python parser.
@@ -78,23 +78,83 @@
     return ref;
 }
 
-// Everything a replay restores, in a comparable text.
-std::string DescribeDoc(const CBVDoc& doc)
+// Everything a replay restores. The few values around the pixels are text; the pixels are a plain
+// copy, so that recording and checking a state does not format every channel.
+struct DocState {
+    struct Layer {
+        std::string properties;
+        std::vector<Pixel16> pixels;
+    };
+    std::string canvas;
+    std::vector<Layer> layers;
+};
+
+std::string DescribeCanvas(const CBVDoc& doc)
 {
     std::ostringstream out;
-    out << doc.m_width << 'x' << doc.m_height << " active " << doc.m_activeLayer << '\n';
+    out << doc.m_width << 'x' << doc.m_height << " active " << doc.m_activeLayer << " layers " << doc.LayerCount();
+    return out.str();
+}
+
+// The pixel count is part of the text, so layers with equal texts have blocks of equal length.
+std::string DescribeLayer(const CBVLayer& layer)
+{
+    std::ostringstream out;
+    out << layer.m_id << ' ' << layer.m_x << ',' << layer.m_y << " op " << int(layer.m_opacity) << " bm "
+        << int(layer.m_blendMode) << " vis " << int(layer.m_visible) << " kind " << layer.m_kind << ' '
+        << platform::ToUtf8(layer.m_name) << ' ' << layer.m_pixels.width << 'x' << layer.m_pixels.height << " = "
+        << layer.m_pixels.pixelCount;
+    return out.str();
+}
+
+std::string DescribePixel(const Pixel16& p)
+{
+    std::ostringstream out;
+    out << p.b << '/' << p.g << '/' << p.r << '/' << p.a;
+    return out.str();
+}
+
+DocState CaptureDoc(const CBVDoc& doc)
+{
+    DocState state;
+    state.canvas = DescribeCanvas(doc);
+    state.layers.reserve(doc.m_layers.size());
     for (const auto& layer : doc.m_layers) {
-        out << layer->m_id << ' ' << layer->m_x << ',' << layer->m_y << " op " << int(layer->m_opacity) << " bm "
-            << int(layer->m_blendMode) << " vis " << int(layer->m_visible) << " kind " << layer->m_kind << ' '
-            << platform::ToUtf8(layer->m_name) << ' ' << layer->m_pixels.width << 'x' << layer->m_pixels.height
-            << ':';
-        for (int64_t i = 0; i < layer->m_pixels.pixelCount; ++i) {
-            const Pixel16 p = layer->m_pixels.Pixels()[i];
-            out << ' ' << p.b << '/' << p.g << '/' << p.r << '/' << p.a;
+        const Pixel16* first = layer->m_pixels.Pixels();
+        DocState::Layer copy;
+        copy.properties = DescribeLayer(*layer);
+        copy.pixels.assign(first, first + layer->m_pixels.pixelCount);
+        state.layers.push_back(std::move(copy));
+    }
+    return state;
+}
+
+// Compares the document in place with a recorded state; a failure names the first difference.
+::testing::AssertionResult ShowsState(const CBVDoc& doc, const DocState& state)
+{
+    const std::string canvas = DescribeCanvas(doc);
+    if (canvas != state.canvas) {
+        return ::testing::AssertionFailure() << "document is " << canvas << ", recorded " << state.canvas;
+    }
+    for (size_t i = 0; i < state.layers.size(); ++i) {
+        const CBVLayer& layer = *doc.m_layers[i];
+        const DocState::Layer& recorded = state.layers[i];
+        const std::string properties = DescribeLayer(layer);
+        if (properties != recorded.properties) {
+            return ::testing::AssertionFailure()
+                   << "layer " << i << " is " << properties << ", recorded " << recorded.properties;
         }
-        out << '\n';
-    }
-    return out.str();
+        const Pixel16* now = layer.m_pixels.Pixels();
+        const Pixel16* then = recorded.pixels.data();
+        if (recorded.pixels.empty() || std::memcmp(now, then, recorded.pixels.size() * sizeof(Pixel16)) == 0) continue;
+        // The blocks differ somewhere, so the search ends inside them.
+        int64_t at = 0;
+        while (std::memcmp(now + at, then + at, sizeof(Pixel16)) == 0) ++at;
+        return ::testing::AssertionFailure()
+               << "layer " << i << " pixel " << at % layer.m_pixels.width << ',' << at / layer.m_pixels.width << " is "
+               << DescribePixel(now[at]) << ", recorded " << DescribePixel(then[at]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class History : public ::testing::Test {
@@ -114,9 +174,9 @@
             uint16_t stepType = 0)
     {
         const int result = HistoryAddStep(m_store, kind, layer, u"step", hasStep, stepType, params, length);
-        // A description is kept just for accepted steps, so that its index matches the entry. A
+        // A state is kept just for accepted steps, so that its index matches the entry. A
         // test that adds a step after going back must remove the dropped states itself.
-        if (result) m_states.push_back(DescribeDoc(m_doc));
+        if (result) m_states.push_back(CaptureDoc(m_doc));
         return result;
     }
 
@@ -129,7 +189,7 @@
     HistoryStore m_store;
     FakeHost m_host;
     FakePanel m_panel;
-    std::vector<std::string> m_states;  // the document after each recorded step
+    std::vector<DocState> m_states;  // the document after each recorded step
 };
 
 }  // namespace
@@ -224,7 +284,7 @@
     for (int n : {3, 0, 6, 2, 5, 1, 4, 6, 0}) {
         ASSERT_EQ(HistoryGoTo(m_store, n, 0), 1) << n;
         EXPECT_EQ(m_store.m_current, n);
-        EXPECT_EQ(DescribeDoc(m_doc), m_states[static_cast<size_t>(n)]) << "entry " << n;
+        EXPECT_TRUE(ShowsState(m_doc, m_states[static_cast<size_t>(n)])) << "entry " << n;
     }
     EXPECT_EQ(HistoryGoTo(m_store, 7, 0), 0);
     EXPECT_EQ(HistoryGoTo(m_store, -1, 0), 0);
@@ -258,7 +318,63 @@
     // With the last argument 1 no entry is replayed, which the lock count of 0 shows.
     ASSERT_EQ(HistoryGoTo(m_store, 5, 1), 1);
     EXPECT_EQ(m_host.m_locks, 0);
-    EXPECT_EQ(DescribeDoc(m_doc), m_states[5]);
+    EXPECT_TRUE(ShowsState(m_doc, m_states[5]));
+}
+
+TEST_F(History, LargeLayersReplayPixelForPixel)
+{
+    m_doc.m_width = 320;
+    m_doc.m_height = 200;
+    CBVLayer& bottom = AddGreyLayer(m_doc, 320, 200, 0, 0, 160);
+    CBVLayer& top = AddGreyLayer(m_doc, 300, 180, 5, 7, 320);
+    // Neighbouring pixels and neighbouring rows get different greys, so displaced data shows.
+    const auto ramp = [](CBVLayer& layer, const int32_t (&area)[4], int32_t start) {
+        for (int32_t y = area[1]; y < area[3]; ++y) {
+            for (int32_t x = area[0]; x < area[2]; ++x) {
+                Paint(layer, x, y, x + 1, y + 1, static_cast<uint16_t>(16 * (1 + (x + 3 * y + start) % 1999)));
+            }
+        }
+    };
+    ASSERT_EQ(Add(kHistoryLayer), 1);
+    const int32_t whole[4] = {0, 0, 300, 180};
+    ramp(top, whole, 500);
+    ASSERT_EQ(Add(kHistoryLayer, 1), 1);
+    // The rows of the rectangle are 254 pixels long and those of its layer 320.
+    const int32_t part[4] = {37, 11, 291, 173};
+    ramp(bottom, part, 0);
+    ASSERT_EQ(Add(kHistoryRect, 0, part), 1);
+    ASSERT_EQ(Kind(2), kHistoryRect);
+    for (int n : {1, 2, 0, 2}) {
+        ASSERT_EQ(HistoryGoTo(m_store, n, 0), 1) << n;
+        EXPECT_TRUE(ShowsState(m_doc, m_states[static_cast<size_t>(n)])) << "large entry " << n;
+    }
+}
+
+// The replay tests rest on ShowsState, so it has to notice the smallest change.
+TEST_F(History, StateCheckNoticesOnePixelAndOneProperty)
+{
+    m_doc.m_width = 4;
+    m_doc.m_height = 3;
+    CBVLayer& layer = AddGreyLayer(m_doc, 4, 3, 0, 0, 160);
+    const DocState state = CaptureDoc(m_doc);
+    EXPECT_TRUE(ShowsState(m_doc, state));
+
+    // The last pixel is the one that a length too short would miss.
+    Pixel16& last = layer.m_pixels.Row(2)[3];
+    last.r = 176;
+    const ::testing::AssertionResult changed = ShowsState(m_doc, state);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("pixel 3,2 is 160/160/176/65535"), std::string::npos)
+        << changed.message();
+    last.r = 160;
+
+    layer.m_opacity = 254;
+    EXPECT_FALSE(ShowsState(m_doc, state));
+    layer.m_opacity = 255;
+    m_doc.m_activeLayer = -1;
+    EXPECT_FALSE(ShowsState(m_doc, state));
+    m_doc.m_activeLayer = 0;
+    EXPECT_TRUE(ShowsState(m_doc, state));
 }
 
 TEST_F(History, NewStepAfterUndoDropsLaterEntries)
@@ -288,7 +404,7 @@
     m_states.erase(m_states.begin() + 4, m_states.begin() + 6);
     for (int n : {3, 4, 0, 4}) {
         ASSERT_EQ(HistoryGoTo(m_store, n, 0), 1);
-        EXPECT_EQ(DescribeDoc(m_doc), m_states[static_cast<size_t>(n)]) << n;
+        EXPECT_TRUE(ShowsState(m_doc, m_states[static_cast<size_t>(n)])) << n;
     }
 }
 
@@ -354,12 +470,12 @@
 
     // A rectangle changed to leave the layer is refused and writes nothing.
     HistoryEntry& entry = m_store.m_entries[1];
-    const std::string before = DescribeDoc(m_doc);
+    const DocState before = CaptureDoc(m_doc);
     // The layer is 4 x 3, so a right edge of 5 and a bottom edge of 4 both lie outside it.
     const int32_t outside[4] = {3, 2, 5, 4};
     std::memcpy(entry.params, outside, sizeof(outside));
     EXPECT_EQ(ApplyHistoryEntry(m_store, 1), 0);
-    EXPECT_EQ(DescribeDoc(m_doc), before);
+    EXPECT_TRUE(ShowsState(m_doc, before));
     // The valid rectangle is put back so that the failure expected from entry 1 at the end comes
     // from the shortened file and not from its parameters.
     std::memcpy(entry.params, rect, sizeof(rect));
